The knob's rim is painted as a smooth gradient, so the metal ring looks flat and shows nothing to grip. Give the rim evenly spaced grip grooves all the way round, readable on its dark side too. The body picture changes; its size and placement do not.

paintRim fills the disc of kRimRadius with one diagonal gradient, running from 0x8A958E through 0x3A423D to 0x101412, and then moves on to the thin dark outer line. That fill varies only smoothly around the circle, so the ring reads as a plain shaded band. A rotary control usually has a grip, and the ring between kCapRadius at 19.0 and kRimRadius at 22.5 is wide enough to show one.

I draw radial strokes with polar, which already takes degrees clockwise from up and a radius. Forty grooves sit 9° apart, with a light ridge midway between neighbours, so the loop makes 80 strokes 4.5° apart. The last one lies at 355.5°, and the pattern therefore closes without a seam. Dark grooves alone would not be enough. Where the gradient shows 0x3A423D, the red channel is 58 today; a groove of 0x050706 at opacity 0.5 brings it to about 32, and a white ridge at 0.12 brings it to about 82. Towards 0x101412 the red channel nears 16, where a groove can only reach about 11, while a ridge reaches about 45. The ridges carry the texture on the far side.

The order matters. The strokes go directly after the gradient fill, so the dark outer line and whatever follows in paintRim still lie on top. They run from 19.0 to 21.7, which is inside the outer line's radius of 22.1, so the silhouette stays round. The cap is probably painted later and hides the inner ends. I want butt caps so that the strokes end at those radii, and I wrap the loop in cairo_save and cairo_restore so that neither the cap style nor the line width leaks into later strokes.

The sheet generator calls paintKnobBody with a sheet and a position, and that call stays as it is, but the pixels it produces differ on the rim. Any stored copy of the sheet would have to be regenerated, which still has to be checked. A test could sample a circle of radius 20.35 around the body's centre and pin down that the pixel at a groove angle such as 90° is darker than the one at the neighbouring ridge, 94.5°.

@@ -10,6 +10,7 @@
 constexpr double kRimRadius = 22.5;
 constexpr double kCapRadius = 19.0;
 constexpr int kTicks = 11;
+constexpr int kGrooves = 40;
 
 // A point at `radius` from the centre in the direction `degrees` clockwise from up.
 void polar(double degrees, double radius, double& x, double& y) {
@@ -80,6 +81,24 @@
     addStop(ring, 0.45, 0x3A423D);
     addStop(ring, 1.0, 0x101412);
     fillDisc(cr, kRimRadius, ring);
+
+    // Grooves cut across the metal for grip, with a lit ridge between neighbours
+    // so they still show on the dark side. They stop short of the outer edge.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < 2 * kGrooves; ++i) {
+        const double degrees = 180.0 * i / kGrooves;
+        const bool groove = i % 2 == 0;
+        double x0, y0, x1, y1;
+        polar(degrees, kCapRadius, x0, y0);
+        polar(degrees, kRimRadius - 0.8, x1, y1);
+        cairo_move_to(cr, kCentre + x0, kCentre + y0);
+        cairo_line_to(cr, kCentre + x1, kCentre + y1);
+        setColour(cr, groove ? 0x050706 : 0xFFFFFF, groove ? 0.5 : 0.12);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 
     // The outer edge catches a thin dark line so the knob stands off the panel.
     disc(cr, kCentre, kCentre, kRimRadius - 0.4);
